The test for a path around the wall only checks that no corner lies inside the wall. A path whose corners are all outside it, but which walks straight through between two of them, still passes. The test should fail when any stretch between neighbouring corners cuts through the wall, and when the path does not run from the requested start side to the destination side.

An agent walks straight between the corners of a NavMeshPath, so what matters is the stretches between corners, not only the corners themselves. The present test asks for PathComplete and at least three corners, and then checks that no corner has |x| below 6 and |z| below 0.5. The corner count is meant to rule out a straight line through the wall, but it only rules out a path made of a single segment. An extra corner anywhere on that same line satisfies it.

Take corners at (0, 0, -5), (0, 0, -2) and (0, 0, 5). There are three of them, and each has |z| of at least 2, so the present checks accept the path although its second segment passes through the middle of the wall. With the new check, x does not change along that segment and 0 is within the wall's width. Along z, the segment is inside the wall from 1.5/7 to 2.5/7 of the way, a non-empty range, so CrossesWall returns true and the test fails. A proper detour has a segment such as (6.6, 0, -1.1) to (6.6, 0, 1.1). Its x is constant and beyond 6, so CrossesWall returns false.

I prefer clipping the segment against the wall's rectangle to sampling points along it. Sampling needs a step size, and a segment that clips a corner of the wall can slip between two samples. Clipping narrows the range of fractions one axis at a time and gives an exact answer, apart from float rounding. A segment parallel to an axis needs its own branch, because dividing by a zero delta is meaningless there. I take the rectangle from the wall's own box in Arena(), element 1, so the helper follows the arena if the wall is resized. Height plays no part: the wall stands on the floor being walked, so a view from above is enough.

A segment check alone leaves another hole: a path that wanders on the near side and never gets past the wall has no crossing segment either. I therefore also pin the first corner to z = -5 and the last to z = 5. The header describes the corners as first the start and last the end, and both points should lie on open floor, so a tolerance of 0.1 m is ample. Together, the two conditions mean that the path really gets from one side to the other without entering the wall.

Touching the wall's edge does not count as crossing, which matches the strict comparisons in the corner check. I keep that corner check, since it states the simpler condition directly. I do not demand the full agent radius as clearance, because voxel rounding would make such a bound fragile, and this test is about going through the wall. The mesh should probably keep its corners well clear of x = 6 anyway. The failure message names the two corners of the offending segment, so a bad path can be located at once.

@@ -35,6 +35,29 @@
   };
 }
 
+// Whether the straight line from a to b passes through the arena's wall, seen from above. Touching
+// the wall's edge does not count.
+bool CrossesWall(const Vector3& a, const Vector3& b) {
+  const NavBox wall = Arena()[1];
+  const Vector3 lo = wall.center - wall.size * 0.5f;
+  const Vector3 hi = wall.center + wall.size * 0.5f;
+  const float axes[][4] = {{a.x, b.x, lo.x, hi.x}, {a.z, b.z, lo.z, hi.z}};
+  // The part of the line inside the wall, as fractions of the way from a to b. Each axis narrows it.
+  float enter = 0, leave = 1;
+  for (const auto& [from, to, low, high] : axes) {
+    const float delta = to - from;
+    if (delta == 0) {
+      // Parallel to this pair of faces: between them all the way or not at all.
+      if (from <= low || from >= high) return false;
+      continue;
+    }
+    const float atLow = (low - from) / delta, atHigh = (high - from) / delta;
+    enter = std::fmax(enter, std::fmin(atLow, atHigh));
+    leave = std::fmin(leave, std::fmax(atLow, atHigh));
+  }
+  return enter < leave;
+}
+
 TEST(NavMeshQueries, SurfaceAndPoints) {
   std::string error;
   auto mesh = NavMesh::Build(Arena(), {}, error);
@@ -74,6 +97,14 @@
   // Two corners would make a single straight segment, so a detour needs at least three.
   ASSERT_GE(round.corners.size(), 3u) << "a straight line would go through the wall";
   for (const Vector3& c : round.corners) EXPECT_FALSE(std::abs(c.x) < 6 && std::abs(c.z) < 0.5f);
+  // Corners outside the wall are not enough, since the agent also walks the stretches between them.
+  for (size_t i = 1; i < round.corners.size(); ++i) {
+    EXPECT_FALSE(CrossesWall(round.corners[i - 1], round.corners[i]))
+        << "through the wall between corners " << i - 1 << " and " << i;
+  }
+  // A path that stayed on one side would not cross the wall either, so both ends are checked.
+  EXPECT_NEAR(round.corners.front().z, -5, 0.1f);
+  EXPECT_NEAR(round.corners.back().z, 5, 0.1f);
 
   NavMeshPath partial = mesh->CalculatePath({0, 0, -5}, {30, 0, 0});
   EXPECT_EQ(partial.status, NavMeshPathStatus::PathPartial);
